Setting `VELLUMARK_KEEP_MERGE` to a folder leaves a copy of the merged PDF from the seal test only. The test that runs every layout ignores the variable, so when one of its checks fails the sheets are already gone. Its failure text also does not say which sheet the image is on. In the seal test, the rendered pages vanish too. With the variable set, please keep the merged PDF of each layout and the seal test's rendered pages as well, under names that tell them apart. Failures in the layout test should name the sheet. The existing copy keeps its name.

`VELLUMARK_KEEP_MERGE` exists so that someone can look at the merged sheets by eye, but today it is read in one place, inside the seal test. That test copies `settings.outputPdf` to `电子发票.pdf` in the named folder. The layout test merges once per layout into a `TempDir` called `program`, and a `TempDir` removes its folder when the object goes. Nothing in that loop copies the PDF out first, so the sheets of a failing layout are lost.

The layout test also reports too little to find the image. Its `SCOPED_TRACE` gives the layout number, the size and the position, but not the sheet. For an image drawn 200 x 100 at 5, 160 in layout 3, the trace today reads "layout 3: 200 x 100 at 5, 160". Several sheets can hold an image at that same spot, so even with the PDF at hand I would have to search page by page. With a sheet counter the trace reads "layout 3, sheet 2: 200 x 100 at 5, 160", and that leads straight to one page of one file.

The seal test has a related gap. It judges the `QImage` pages that `Printed` returns, and these come from files in the `printed` folder, another `TempDir`. The kept PDF shows what the merge wrote, but not what the renderer made of it. If a seal is in the PDF and fails to come out in the rendered page, only the rendered page shows that. I therefore keep those pages too, and I do it before the assertion that there are 3 of them, because a wrong page count is exactly when I want to see them.

I put the environment lookup into one small helper, `KeepToLookAt`, which takes a file and the name for its copy. Repeating the `getenv` block in the second test would also work, but the variable's name and the path building would then stand in two places, and a third for the pages. A second helper, `KeepPrintedPages`, goes through the folder and hands over each file whose name starts with "page". An alternative is to point the merge's output directly at the kept folder, but then the tests would run differently depending on the variable, and leftovers from an earlier run could get in the way. Copying afterwards leaves the merge itself alone.

The names need care because everything lands in one flat folder. The seal test's PDF stays `电子发票.pdf`, so anyone who uses the variable now finds the same file. The rendered pages get the prefix `电子发票-` before their own names, and the layout PDFs become `电子发票-layout0.pdf` to `电子发票-layout4.pdf`, since `kLayoutModeCount` is 5. The number is the same `m` that the trace prints, so a message about layout 3 belongs to the file with 3 in its name. None of these names can collide.

With `VELLUMARK_KEEP_MERGE=/tmp/look`, the present code leaves just `/tmp/look/电子发票.pdf` after both tests. The new code leaves that file, one image per rendered page of the seal test, and five layout PDFs. With the variable unset, `getenv` returns null and `KeepToLookAt` copies nothing, so an ordinary run leaves no files behind.

Two limits are worth knowing. The folder has to exist already, as the helper does not create it, and I say so in the comment at the top. Copies from an earlier run are also not cleared: if a later merge gives fewer pages, an old page image can remain beside the new ones. Deleting files in a folder that the user chose seems worse to me than asking for a fresh one. In the layout test the copy comes after the check for `MergeStatus::kSaved`, because a merge that was not saved has no finished PDF to keep.

No check is loosened. The limits on `i.left` and the other measurements stand as they are, and the page count is still asserted. The sheet counter starts at 1 for the first page, which matches how a PDF viewer numbers pages. No separate test is needed for the helpers, as they only serve a person looking at the output. Running both tests once with the variable set and once without it covers them.

@@ -1,5 +1,9 @@
 // Real invoices merged and printed back: the red seals must reach the sheets,
 // wherever the invoice keeps them (signature field or stamp annotation).
+//
+// To look at the sheets by eye: VELLUMARK_KEEP_MERGE=<folder>, a folder that
+// exists. It gets the seal test's merged PDF and rendered pages, and the
+// merged PDF of every layout, numbered as in the failure messages.
 #include "drawn_pages.h"
 #include "fixtures/invoice_fixtures.h"
 #include "layout/merge_pipeline.h"
@@ -44,6 +48,20 @@
     return pages;
 }
 
+// Copies `file` as `name` into the folder VELLUMARK_KEEP_MERGE names; does nothing when the
+// variable is not set.
+void KeepToLookAt(const std::string& file, const std::string& name) {
+    if (const char* keep = std::getenv("VELLUMARK_KEEP_MERGE"))
+        testing::CopyFile(file, std::string(keep) + "/" + name);
+}
+
+// Keeps the page images that Printed left in `folder`, beside the merged PDF they show.
+void KeepPrintedPages(const std::string& folder) {
+    for (const std::string& name : testing::ListFolder(folder))
+        if (name.rfind("page", 0) == 0)
+            KeepToLookAt(folder + "/" + name, "电子发票-" + name);
+}
+
 TEST(CorpusMergeTest, SealsReachTheSheets) {
     VELLUMARK_REQUIRE_CORPUS();
     const std::string invoices = testing::CorpusDir() + "/invoices/";
@@ -77,12 +95,12 @@
     // sheets.
     EXPECT_EQ(outcome.sheets, 3);
 
-    // To look at the sheets by eye: VELLUMARK_KEEP_MERGE=<folder>.
-    if (const char* keep = std::getenv("VELLUMARK_KEEP_MERGE"))
-        testing::CopyFile(settings.outputPdf, std::string(keep) + "/电子发票.pdf");
+    KeepToLookAt(settings.outputPdf, "电子发票.pdf");
 
     testing::TempDir printed;
     const std::vector<QImage> pages = Printed(settings.outputPdf, printed.path());
+    // Kept before the count is asserted, so that a wrong number of pages can be looked at too.
+    KeepPrintedPages(printed.path());
     // Asserting the count first keeps pages[1] and pages[2] below in range.
     ASSERT_EQ(pages.size(), 3u);
     // Sheet 2 and 3 hold the short invoices, one above and one below the
@@ -137,11 +155,16 @@
         testing::TempDir program;
         const MergeSettings settings{program / "临时图片", program / "电子发票.pdf"};
         ASSERT_EQ(MergeInvoices(pdf, settings, mode, rows).status, MergeStatus::kSaved);
+        // Kept before the images are checked; the number is the layout's in the trace below.
+        KeepToLookAt(settings.outputPdf, "电子发票-layout" + std::to_string(m) + ".pdf");
         const LayoutModeParameters& sheet = ParametersOf(mode);
+        int sheetNumber = 0;  // from 1 inside the loop, as a viewer counts pages
         for (const testing::DrawnPage& page : testing::ReadDrawnPages(settings.outputPdf)) {
+            ++sheetNumber;
             for (const testing::DrawnImage& i : page.images) {
-                SCOPED_TRACE(::testing::Message() << "layout " << m << ": " << i.width << " x "
-                                                  << i.height << " at " << i.left << ", " << i.top);
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << m << ", sheet " << sheetNumber << ": " << i.width
+                             << " x " << i.height << " at " << i.left << ", " << i.top);
                 // The 0.01 margin lets rounding in the drawn positions through without hiding a
                 // real overflow.
                 EXPECT_GE(i.left, -0.01);
